Scene lines with malformed numbers or section headers are accepted without complaint, although the header promises that text outside the described format fails the test. A mistyped digit in a `dword:`, `hex:` or `hex(N):` value is cut off or read as zero, and a section naming only a root, such as `[HKEY_LOCAL_MACHINE]`, creates a key named after the root inside it. The test then runs against a registry nobody described. Such numbers, types and sections should fail the running test, while well-formed lines keep writing what they write today.

The header's contract is that a line is either in the described export format or fails the test. The present code breaks that in two ways: it converts numbers without checking them, and it takes a section line apart without checking that a key path follows the root. Both give a scene that differs from its text, and the test then fails somewhere far away or passes for the wrong reason.

The number problem comes from `std::strtoul`. It is called with `nullptr` as the end pointer in all three places, so nobody learns where conversion stopped. It stops quietly at the first character that is not a hex digit and returns 0 if there was no digit at all. It also skips leading blanks and accepts a sign or a `0x` prefix, none of which belongs in this format.

A `dword:` value shows this best. Take `dword:0000001O`, with a capital letter O typed for the last zero. The text is 14 characters long, so the length condition holds. `strtoul` reads `0000001`, stops at the letter, and the stored number is 1 where the author meant 16. With the new check the conversion has to end at the end of the text, so `ValueOf` returns false.

Byte lists have the same hole, because `HexBytes` checks only that each piece has one or two characters. For `hex:0g,ff` it produces the bytes 00 and ff today, and for `hex:-1` it produces a single ff, since the negated value is narrowed to a `BYTE`. Both should be refused. The type in `hex(N):` is also unchecked: `hex(z):41,00` gets type 0, which is `REG_NONE`, and its two bytes are still handed on as valid data.

I want one function that reads a complete hex number, so that the three places cannot drift apart. `HexNumber` takes a `std::string_view` and a `DWORD*` and succeeds only if the whole text is a number that fits. `std::from_chars` suits this better than `strtoul` with an end pointer: it skips no blanks and accepts no sign for an unsigned type. In base 16 it does not treat `0x` as a prefix either, so it stops at the x and the comparison with the end refuses the text. Empty text comes back as an error too, which makes the separate `byte.empty()` condition unnecessary.

The length rules stay with the callers, because they differ. A byte may have one or two digits, so `HexBytes` keeps its upper limit of two. A `dword:` value still needs exactly eight digits, and I move that length test inside the branch so that a wrong length and a wrong digit are refused together. A type may have any number of digits as long as the value fits a `DWORD`.

For the type I pass exactly the characters between offset 4 and the position of `):`. In `hex(2):41,00` that position is 5, so the text is `2` and the type is 2, as now. The subtraction is safe, because the first four characters are `hex(` and contain no closing parenthesis, so `close` is at least 4. `hex():` gives empty text and is refused, where it passes as type 0 today.

The section problem is a matter of `npos`. For `[HKEY_LOCAL_MACHINE]` the path has no backslash, so `cut` is `std::string::npos` and `path.substr(0, cut)` is the whole path, which `RootOf` recognises. Then `cut + 1` wraps round to 0, and `path.substr(cut + 1)` is again the whole path. The code therefore asks for a key called `HKEY_LOCAL_MACHINE` inside the real root. That key lies outside `Software\Norvane`, the subtree that `DeleteAll` clears, so it would survive the test.

A path that ends right after the root's backslash is a related case. `[HKEY_CURRENT_USER\]` leaves an empty subkey, and `RegCreateKeyExW` with an empty name opens the root itself, so later values would land directly on it. I put both checks into `SectionOf`, which returns the root and the key path or reports that the line is not understood, in the same manner as `Quoted` and `ValueOf`. `WriteHive` then has one assertion for the line's form, and no position arithmetic remains next to the registry call.

The order in `WriteHive` matters a little. The previous key is closed and `current` is set to null before the section is read, so a refused section leaves no open key behind. A well-formed section of the other hive still sets `foreign` and is passed over. A section with no key path is now refused even when it names the other hive. I prefer that, since the folder fixture writes the same lines to both hives and a malformed header should not depend on which hive is being written.

One leniency stays on purpose. A comma after the last byte, as in `hex:01,`, passes today because `at` becomes 3, the length of the text, and the loop ends. A caller that builds a byte list in a loop may well produce that, and the bytes are unambiguous, so I keep it and say so in the comment. Empty text after `hex:` also still gives no bytes. Whether any existing scene relies on a `0x` prefix or a bare root still has to be checked, but neither fits the documented format.

Tests should pin both sides. `hex:0g,ff`, `hex:-1`, `dword:0000001O`, `hex(z):41,00` and the two sections without a key path should each produce a failure, which the test framework's facilities for expected failures can capture. On the accepting side, `hex:01,ff` should still store 01 and ff, `dword:00000010` should store 16, and `hex(2):41,00` should store type 2 with the bytes 41 and 00.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace registry_scene {
 namespace {
@@ -38,6 +40,18 @@
   if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
   if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
   return nullptr;
+}
+
+// The root and the key path of a section line; false when the brackets, a known root or the path
+// is missing. Without a path the line would name the root itself, which no scene may write to.
+bool SectionOf(const std::string& line, HKEY* root, std::string* key) {
+  if (!line.starts_with("[") || !line.ends_with("]")) return false;
+  const std::string path = line.substr(1, line.size() - 2);
+  const std::size_t cut = path.find('\\');
+  if (cut == std::string::npos || cut + 1 == path.size()) return false;
+  *root = RootOf(path.substr(0, cut));
+  *key = path.substr(cut + 1);
+  return *root != nullptr;
 }
 
 // A quoted text at text[*at] ('"' there), unescaped; *at moves past it.
@@ -59,17 +73,27 @@
   return false;
 }
 
+// The whole text as one hex number; false when it is empty, holds anything but hex digits or does
+// not fit. from_chars skips no blanks and takes no sign, and it stops at the x of a 0x prefix, so
+// comparing its end with the text's end refuses that as well as a mistyped digit.
+bool HexNumber(std::string_view text, DWORD* number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *number, 16);
+  return error == std::errc() && end == last;
+}
+
 // Each turn takes the text up to the next comma: 01,ff gives 01 at 0 and ff at 3, then at becomes
-// 6 and the loop ends. Empty text succeeds with no bytes.
+// 6 and the loop ends. Empty text succeeds with no bytes, and a comma after the last byte is let
+// through.
 bool HexBytes(const std::string& text, std::vector<BYTE>* bytes) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     std::string byte = text.substr(at, end - at);
-    if (byte.empty() || byte.size() > 2) return false;
-    bytes->push_back(
-        static_cast<BYTE>(std::strtoul(byte.c_str(), nullptr, 16)));
+    DWORD number = 0;
+    if (byte.size() > 2 || !HexNumber(byte, &number)) return false;
+    bytes->push_back(static_cast<BYTE>(number));
     at = end + 1;
   }
   return true;
@@ -88,10 +112,10 @@
     *type = REG_SZ;
     return true;
   }
-  // The length 14 is the six characters of the prefix plus eight digits.
-  if (text.starts_with("dword:") && text.size() == 14) {
-    const DWORD number =
-        static_cast<DWORD>(std::strtoul(text.c_str() + 6, nullptr, 16));
+  if (text.starts_with("dword:")) {
+    // The length 14 is the six characters of the prefix plus eight digits.
+    DWORD number = 0;
+    if (text.size() != 14 || !HexNumber(text.substr(6), &number)) return false;
     const auto* bytes = reinterpret_cast<const BYTE*>(&number);
     data->assign(bytes, bytes + sizeof number);
     *type = REG_DWORD;
@@ -102,11 +126,11 @@
     return HexBytes(text.substr(4), data);
   }
   if (text.starts_with("hex(")) {
-    // In hex(2):41,00 the type is parsed from offset 4 and stops at the parenthesis; the bytes
-    // begin two characters after it.
+    // In hex(2):41,00 the type is all the text from offset 4 to the parenthesis at 5; the bytes
+    // begin two characters after the parenthesis.
     const std::size_t close = text.find("):");
     if (close == std::string::npos) return false;
-    *type = static_cast<DWORD>(std::strtoul(text.c_str() + 4, nullptr, 16));
+    if (!HexNumber(text.substr(4, close - 4), type)) return false;
     return HexBytes(text.substr(close + 2), data);
   }
   return false;
@@ -132,21 +156,19 @@
     if (line.starts_with("[")) {
       if (current != nullptr) RegCloseKey(current);
       current = nullptr;
-      ASSERT_TRUE(line.ends_with("]"));
-      const std::string path = line.substr(1, line.size() - 2);
-      const std::size_t cut = path.find('\\');
+      HKEY keyRoot = nullptr;
+      std::string key;
+      ASSERT_TRUE(SectionOf(line, &keyRoot, &key))
+          << "not a key below a known root";
       // A section of the other hive is not in this hive's file: the
       // stand-in passes it over, and so does this.
-      const HKEY keyRoot = RootOf(path.substr(0, cut));
-      ASSERT_NE(keyRoot, nullptr);
       // Value lines after a section of the other hive are skipped until the next section line sets
       // this again.
       foreign = keyRoot != hive;
       if (foreign) continue;
-      ASSERT_EQ(
-          RegCreateKeyExW(hive, Wide(path.substr(cut + 1)).c_str(), 0, nullptr,
-                          0, KEY_WRITE, nullptr, &current, nullptr),
-          ERROR_SUCCESS);
+      ASSERT_EQ(RegCreateKeyExW(hive, Wide(key).c_str(), 0, nullptr, 0,
+                                KEY_WRITE, nullptr, &current, nullptr),
+                ERROR_SUCCESS);
       continue;
     }
     if (foreign) continue;
